When the photo preview frame has no picture to paint, it stays blank inside its border, and the corner widgets stand around an empty area. A user cannot tell whether no bitmap has been chosen or whether the chosen one is of a kind the preview cannot display.

In both cases the frame should mark where the picture would go and, where there is room, say in a few words which of the two applies. The same words should be the frame's accessible description, which is empty while a picture is shown. Painting of a displayable bitmap should not change.

Today paintEvent lets QFrame paint its border and then returns as soon as image_ is null. Nothing else is drawn, so the inside of the frame is plain background. The corner widgets are still positioned, because setBitmap calls placeCorners whether or not there is an image. The result is a set of corner widgets grouped around an area that nothing explains.

Two different situations end in that same blank frame. The first is a null pointer, for which setBitmap stores an empty QImage. The extents page of the wizard does pass nullptr when the project has no bitmap. The second is a bitmap that BitmapPainter::toImage refuses: its declaration promises a null image unless the bitmap is complete, uncompressed, 8-bit and of positive width and height. Once setBitmap has returned, image_ is null in both situations, so paintEvent has no way to tell them apart.

The distinction therefore has to be made in setBitmap, the only one of these two functions that sees the pointer. If image_ is valid, no text is needed. If it is null and the pointer is not, the text is "This bitmap cannot be previewed". If the pointer itself is null, the text is "No bitmap selected". I prefer this to a single neutral text, because the user needs a different remedy in each situation: choosing a bitmap in one, converting or replacing it in the other.

The text has to survive until the next paint. I keep it in the widget's accessibleDescription instead of a new member, because the class declaration then stays as it is and the property suits the content: a short description of what the frame currently shows. Assistive technology gets the same words that are painted, and the two cannot drift apart because paintEvent reads the property. The cost is that setBitmap now owns this property and overwrites whatever a caller has put there. Probably no caller sets it on this frame, but that still has to be checked.

A frame that is painted before anyone calls setBitmap needs the text as well. Calling setBitmap(nullptr) at the end of the constructor covers that without repeating the string. The call is harmless at that point: the image is null already, no corner widgets have been set, and update on a widget that is not yet visible does nothing.

For the drawing itself, pictureRect is the right rectangle, since the comment at the top calls it the one source of geometry. Its declaration says that it yields a square when there is no image, and placeCorners hangs the widgets off the same rectangle. A dashed outline along it therefore meets the corner widgets exactly as a picture would. Centring a text in the whole frame would be shorter to write, but it would not show where the picture belongs. The drawing goes into a local function that receives the painter, the rectangle, the palette and the text, so paintEvent remains a plain choice between placeholder and picture.

Two details of the outline need care. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, so the rectangle is shrunk by one on the right and at the bottom. Otherwise the line would run outside the picture's place. Also, pictureRect can be empty when the frame is too small to leave any room, and then nothing should be painted at all.

The text is wrapped inside a margin of 8 pixels. For a square of 120 pixels, which is the value of kMinimumPicture, the outline is drawn as a 119 by 119 rectangle covering exactly 120 by 120 pixels, and the text has 104 by 104 pixels available. If the wrapped text needs more than that, for example because of a long translation or a large font, I leave it out and keep the outline, since clipped words would look like a defect. The accessible description still holds the full text in that case.

As an example, take a complete 800x400 bitmap with 24 bits per pixel. Under the present code toImage gives a null image and the frame stays blank, just as it does for nullptr. With the change, the frame shows the dashed square with "This bitmap cannot be previewed", while nullptr gives "No bitmap selected". A complete, uncompressed 8-bit bitmap of the same size leaves the description empty and goes through the same smooth drawImage call as before.

A test should pin down the accessibleDescription in four states: after construction, after a displayable bitmap, after one with an unsupported depth, and after going back to nullptr. It should also check that image() is still null in the states without a picture, because callers may rely on that. Comparing a grab of the frame with and without a bitmap would cover the outline, though I would avoid comparing exact pixels of the text, since they depend on the font.

@@ -1,5 +1,7 @@
 /*
  * Paints the bitmap scaled into the frame and places up to four corner widgets around it.
+ * Without a picture to show, a dashed outline takes its place, with a text that tells why; the
+ * text is kept as the frame's accessible description, which is empty while a picture is shown.
  * pictureRect is the one source of geometry: cornerSize reserves, on every side, a margin as large
  * as the biggest corner widget, the picture is fitted into what is left, and placeCorners hangs
  * each widget off its picture corner. placeCorners runs again when the bitmap changes, when the
@@ -7,7 +9,10 @@
  */
 #include "wizards/ui/PhotoPreviewFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "imagery/PackedBitmap.h"
 #include "imagery/ui/BitmapPainter.h"
@@ -17,17 +22,56 @@
 // of PhotoExtentsModel::Corner.
 constexpr int kNorthWest = 0, kNorthEast = 1, kSouthWest = 2, kSouthEast = 3;
 constexpr int kMinimumPicture = 120;
+// Free space between the placeholder's outline and its text, on every side.
+constexpr int kPlaceholderMargin = 8;
+
+// Marks `place`, where the picture would be, with a dashed outline and `text` centred inside it.
+void paintPlaceholder(QPainter& painter, const QRect& place, const QPalette& palette, const QString& text)
+{
+    // A frame too small for its corner widgets has no place for a picture either.
+    if (place.isEmpty())
+        return;
+    QPen outline(palette.color(QPalette::Mid));
+    outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given, so the rectangle is
+    // shrunk by one to keep the outline inside the picture's place.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+
+    const QRect textRoom =
+        place.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    if (textRoom.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = painter.fontMetrics().boundingRect(textRoom, flags, text);
+    // A text that does not fit is left out; clipped words would look like a defect.
+    if (needed.width() > textRoom.width() || needed.height() > textRoom.height())
+        return;
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(textRoom, flags, text);
+}
 } // namespace
 
 PhotoPreviewFrame::PhotoPreviewFrame(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Gives the placeholder its text before the first bitmap arrives.
+    setBitmap(nullptr);
 }
 
 void PhotoPreviewFrame::setBitmap(const PackedBitmap* bitmap)
 {
     image_ = bitmap ? BitmapPainter::toImage(*bitmap) : QImage();
+    // toImage gives a null image for a bitmap it cannot convert, so a null image_ alone does not
+    // tell that case from a missing bitmap. paintEvent paints the text chosen here.
+    if (!image_.isNull())
+        setAccessibleDescription(QString());
+    else if (bitmap)
+        setAccessibleDescription(tr("This bitmap cannot be previewed"));
+    else
+        setAccessibleDescription(tr("No bitmap selected"));
     placeCorners();
     update();
 }
@@ -115,9 +159,11 @@
 void PhotoPreviewFrame::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (image_.isNull())
+    QPainter painter(this);
+    if (image_.isNull()) {
+        paintPlaceholder(painter, pictureRect(), palette(), accessibleDescription());
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), image_);
 }
